The feedback check's tests leave several guest paths unpinned. No case presses Escape on either dialog, changes the token between two checks, or goes back from the login page. No test covers a clipboard that refuses the customer-service address, where a toast claiming success would mislead the guest. We want these outcomes covered. Escape closes the open dialog without side effects, and each check follows the current token. Back from login shows home alone. A refused copy shows no toast, keeps the dialog open and lets a later tap succeed. Existing checks must stay.

The tests drive the real root view and read results from the page stack, the push signal, the clipboard and the toasts. That approach is sound, so I keep it. What is missing is a set of paths a guest can easily take: pressing Escape, signing in or out during a session, leaving the login page again, and tapping the address while the clipboard does not cooperate.

The refused copy matters most. `LoginCheckApp` always registers a real `ClipboardPlugin`, so in these tests the write is expected to succeed. The address test taps twice and expects two equal toasts, which proves only the good case. If the copying code announced success before writing, or announced it whatever happened, those two toasts would look exactly the same.

`IClipboard::setText` is documented to throw `std::runtime_error` when the text cannot be placed, and `copyServiceEmailAddress` is documented to log such a refusal. A test therefore needs a clipboard it can steer. I add `RefusingClipboard`, which counts attempts, throws while `refusing` is set and otherwise keeps the text. One object can then show both the refusal and the recovery after it.

To bring it in, the `LoginCheckApp` constructor takes the clipboard as a second parameter, which defaults to a new `ClipboardPlugin`. Tests that pass only the environment still get the real plugin under the same key. Registering a second plugin after the view is built would not do, because the registry returns the first plugin that implements the interface and the real one would win. Choosing the clipboard at construction also fits the comment above the constructor, which wants the environment complete before the view starts.

Take one tap with `refusing` set to true. The new test expects `attempts` to be 1, the toast list to be empty and the same `EmailFeedbackDialog` pointer on top. The attempt count matters, since without it a tap that never reached the clipboard would also produce no toast, and the test would pass for the wrong reason. An implementation that toasted first would leave one text in the list and fail here, while the two good taps of the existing test could not tell the difference.

The test then sets `refusing` to false and taps again. It expects `attempts` to be 2, the stored text to equal `serviceEmailAddress()` and exactly one success toast. This shows that a refusal does not leave the box unusable and that the refused tap is not announced late. I leave the log line unpinned, because its wording and the channel it goes through still have to be checked, and the guest only notices the toast and the dialog.

Escape is the second gap. The page stack documents that Escape pops its top entry, and both feedback dialogs lie on that stack. The new test has one row for the choice and one for the e-mail dialog. In each row the depth is 2 before the key and 1 after it, with no push, no toast and the clipboard text still "before".

I send the key to the stack widget itself, because that is where the handler lives. Going through whichever widget has the focus would make the test depend on window activation, which probably varies between platforms. The cost is that the test does not show how the key travels from a focused button up to the stack. That is a matter for the stack's own tests, not for the feedback check.

The third gap is the token. The data-driven test gives each row a fresh environment and makes one feedback check, so it cannot notice an answer that was remembered from an earlier call. The new test runs three checks in one environment. With no token the answer is false, after storing "x" it is true and no choice shows, and after storing an empty string it is false and the choice is back. If the first answer were kept, the second step would fail. If the signed-in answer were kept, the third would.

Between the first two steps the test pops the choice. Otherwise the old dialog would still be on top after signing in, and I could not tell whether the second check had opened one. An empty string is the right way to sign out here, since signed in means a non-empty token.

The data-driven test also gets a sharper check of what opens. At present it asks only whether the top entry is a `FeedbackChoiceDialog`. A signed-in listener who was shown some other dialog would get past that question. I record the depth before the check and expect it unchanged when signed in and one higher for a guest. Comparing with the recorded depth states directly that nothing opened, and the type check stays beside it.

For the login page, the existing depth of 2 already shows that the choice is not left underneath. I go one step further and pop the login page, then expect depth 1 and `HomeParentPage`. That is what a guest who changes their mind sees. It also catches a choice that comes back once the login page closes, which the depth taken while that page is open cannot reveal.

Three of the cases need the e-mail dialog: the address test, the refusal and one Escape row. I put the two steps that lead there into `openEmailDialog`. It returns the top entry as an `EmailFeedbackDialog`, or null when another entry is on top, so the callers keep a `QVERIFY` and a failure is reported in the test that hit it. The address test keeps all its checks and also expects no push, since writing an e-mail must not send the guest to a named route.

The comments have to follow. The opening description mentions buttons and the area beside the dialog, so it gains Escape and the substituted clipboard, and the comment on `LoginCheckApp` can no longer promise the real clipboard in every case. I include `<stdexcept>` and `<utility>` for the exception and for `std::move`. Production code needs no change, because each new expectation rests on documented behaviour of the check, the stack or the clipboard interface.

@@ -1,9 +1,10 @@
 /*
  * Shows the app's root view and walks through the check that stands before feedback. With a
  * non-empty token the check returns true and opens nothing; otherwise it returns false and puts a
- * choice dialog on the page stack. The tests then press a button or the area beside the dialog and
- * read the outcome from the stack, the push signal, the clipboard and the toasts. Dialogs count as
- * stack entries, so depth 2 means the home page and one entry above it.
+ * choice dialog on the page stack. The tests then press a button, Escape or the area beside the
+ * dialog and read the outcome from the stack, the push signal, the clipboard and the toasts. One
+ * test swaps the real clipboard for one that refuses. Dialogs count as stack entries, so depth 2
+ * means the home page and one entry above it.
  */
 #include "fake_plugins.h"
 #include "test_env.h"
@@ -25,15 +26,37 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
-// The root view shown, with the real clipboard registered beside the test plugins.
+// A clipboard that throws on every text while refusing is set, and keeps the text otherwise.
+class RefusingClipboard : public IClipboard {
+public:
+    void setText(const QString &text) override {
+        ++attempts;
+        if (refusing)
+            throw std::runtime_error("the clipboard refused the text");
+        _text = text;
+    }
+    QString text() const override { return _text; }
+
+    bool refusing = true;
+    int attempts = 0;
+
+private:
+    QString _text;
+};
+
+// The root view shown, with a clipboard registered beside the test plugins: the real one, unless
+// the test hands in its own.
 struct LoginCheckApp {
     // The plugin and the preferences are made ready before the view is built, so the view starts
     // in a complete environment. env must outlive this object, which is why the tests declare it
     // first.
-    explicit LoginCheckApp(TestEnv &env) {
-        env.registry().registerPlugin(QStringLiteral("ClipboardPlugin"), std::make_unique<ClipboardPlugin>());
+    explicit LoginCheckApp(TestEnv &env,
+                           std::unique_ptr<IClipboard> clipboard = std::make_unique<ClipboardPlugin>()) {
+        env.registry().registerPlugin(QStringLiteral("ClipboardPlugin"), std::move(clipboard));
         awaitTask(UserData::getInstance());
         view = std::make_unique<TavroApp>();
         view->resize(800, 600);
@@ -57,6 +80,13 @@
         qFatal("no button %s", name);
     return found;
 }
+
+// Asks as a guest and goes on to the e-mail dialog; null when that dialog is not on top then.
+EmailFeedbackDialog *openEmailDialog(const LoginCheckApp &app) {
+    LoginCheckUtils::instance().checkLoginForFeedback(app.page());
+    button(app.top<FeedbackChoiceDialog>(), "emailFeedbackButton")->click();
+    return app.top<EmailFeedbackDialog>();
+}
 } // namespace
 
 class TestLoginCheckUtils : public QObject {
@@ -80,8 +110,25 @@
             awaitTask(UserData::instance().setStringValue(PrefKeys::token, *token));
         QCOMPARE(LoginCheckUtils::instance().isUserLoggedIn(), signedIn);
         // Signed in, feedback may go ahead and nothing shows; a guest gets the choice instead.
+        const int depthBefore = app.stack().depth();
         QCOMPARE(LoginCheckUtils::instance().checkLoginForFeedback(app.page()), signedIn);
         QCOMPARE(app.top<FeedbackChoiceDialog>() != nullptr, !signedIn);
+        QCOMPARE(app.stack().depth(), signedIn ? depthBefore : depthBefore + 1);
+    }
+
+    void everyCheckFollowsTheTokenOfThatMoment() {
+        TestEnv env;
+        LoginCheckApp app(env);
+        QVERIFY(!LoginCheckUtils::instance().checkLoginForFeedback(app.page()));
+        // Taken away, so a choice seen after signing in could only come from the second check.
+        app.stack().pop();
+        awaitTask(UserData::instance().setStringValue(PrefKeys::token, QStringLiteral("x")));
+        QVERIFY(LoginCheckUtils::instance().checkLoginForFeedback(app.page()));
+        QVERIFY(!app.top<FeedbackChoiceDialog>());
+        // Signed out again: the earlier yes must not be remembered.
+        awaitTask(UserData::instance().setStringValue(PrefKeys::token, QString()));
+        QVERIFY(!LoginCheckUtils::instance().checkLoginForFeedback(app.page()));
+        QVERIFY(app.top<FeedbackChoiceDialog>());
     }
 
     void aGuestIsAnsweredWhileTheChoiceStaysOpen() {
@@ -109,6 +156,34 @@
         QCOMPARE(app.stack().topKind(), RouteEntryKind::page);
         // Home and the login page. Had the choice stayed underneath, the depth would be 3.
         QCOMPARE(app.stack().depth(), 2);
+        // A guest who turns back finds home alone; the choice does not return.
+        app.stack().pop();
+        QCOMPARE(app.stack().depth(), 1);
+        QCOMPARE(app.page()->objectName(), QStringLiteral("HomeParentPage"));
+    }
+
+    void escapeClosesTheOpenDialogWithoutAction_data() {
+        QTest::addColumn<bool>("goOnToEmail");
+        QTest::newRow("the choice") << false;
+        QTest::newRow("the e-mail dialog") << true;
+    }
+    void escapeClosesTheOpenDialogWithoutAction() {
+        QFETCH(bool, goOnToEmail);
+        TestEnv env;
+        LoginCheckApp app(env);
+        QSignalSpy pushes(&NavigateUtils::instance(), &NavigateUtils::pushRequested);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (goOnToEmail)
+            QVERIFY(openEmailDialog(app));
+        else
+            QVERIFY(!LoginCheckUtils::instance().checkLoginForFeedback(app.page()));
+        QCOMPARE(app.stack().depth(), 2);
+        // Sent to the stack, which handles the key, so the test does not depend on the focus.
+        QTest::keyClick(&app.stack(), Qt::Key_Escape);
+        QCOMPARE(app.stack().depth(), 1);
+        QCOMPARE(pushes.size(), 0);
+        QCOMPARE(env.toasts().texts, QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     void aPressBesideTheChoiceClosesItWithoutAction() {
@@ -131,9 +206,8 @@
         // A known text, so the check further down can tell that opening the e-mail dialog copies
         // nothing by itself.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        LoginCheckUtils::instance().checkLoginForFeedback(app.page());
-        button(app.top<FeedbackChoiceDialog>(), "emailFeedbackButton")->click();
-        auto *email = app.top<EmailFeedbackDialog>();
+        QSignalSpy pushes(&NavigateUtils::instance(), &NavigateUtils::pushRequested);
+        auto *email = openEmailDialog(app);
         QVERIFY(email);
         QCOMPARE(app.stack().depth(), 2); // the choice has gone, the e-mail dialog took its place
         QVERIFY(QGuiApplication::clipboard()->text() == QStringLiteral("before"));
@@ -150,6 +224,28 @@
 
         button(email, "gotItButton")->click();
         QCOMPARE(app.stack().depth(), 1);
+        QCOMPARE(pushes.size(), 0);
+    }
+
+    void aRefusedCopyIsNotToastedAndALaterTapStillCopies() {
+        TestEnv env;
+        auto owned = std::make_unique<RefusingClipboard>();
+        RefusingClipboard *clipboard = owned.get(); // the registry owns it from the next line on
+        LoginCheckApp app(env, std::move(owned));
+        auto *email = openEmailDialog(app);
+        QVERIFY(email);
+
+        // The attempt is counted, so the missing toast cannot come from a tap that did nothing.
+        QTest::mouseClick(email->addressBox(), Qt::LeftButton);
+        QCOMPARE(clipboard->attempts, 1);
+        QCOMPARE(env.toasts().texts, QStringList());
+        QCOMPARE(app.top<EmailFeedbackDialog>(), email);
+
+        clipboard->refusing = false;
+        QTest::mouseClick(email->addressBox(), Qt::LeftButton);
+        QCOMPARE(clipboard->attempts, 2);
+        QCOMPARE(clipboard->text(), LoginCheckUtils::serviceEmailAddress());
+        QCOMPARE(env.toasts().texts, (QStringList{"邮箱地址已复制到剪贴板"}));
     }
 };
 
